The evaluator can pick the smallest or largest value of a stream, but it has no phrase for the middle one. Anyone who wants a typical value that one outlier cannot distort is stuck, because taking the middle of the distinct values ignores how often each value occurs.

Please add a "median" phrase for the types that already have "minimum" and "maximum". Repeated values must count each time they occur. For an even number of values, the answer should be the lower of the two middle ones, so it is always a value from the stream. An empty stream should yield no value.

The registration loop gives integer, time, time interval, version, string, ipv4 address and hertz a "minimum" and a "maximum", each yielding the element type itself. No entry there answers for the middle of the order, so an expression asking for a median most likely fails at binding today. The nearest existing code is `uniqueValues`, which already reads the whole stream and sorts it, but then drops runs of equivalent values. For 1, 1, 1, 9, 10 it produces 1, 9, 10, whose middle is 9, while the median of the stream is 1. A user therefore cannot build a correct median on top of it.

The new phrase belongs in the same loop as "minimum" and "maximum", because it needs exactly what they need: a type with a "<". It takes the same element and result type `t`, has no plural and no index, and passes false for the last argument because it yields a single value. The rest of the program treats an aggregate's function as taking the runtime, the stream, the two types and an optional index, so `median` can have that signature and needs nothing new from the registry.

The main design question is what to do with an even number of values. Averaging the two middle ones only makes sense for some of these types: there is no average of two strings or two versions, and the average of the integers 1 and 2 is not an integer. I take the lower of the two instead, so one rule holds for all seven types and the result is always a value that the stream contained. The index is `(all.size() - 1) / 2`. It gives position 0 for one or two values, and position 1 for three or four.

Two examples show the rule. The integers 7, 1, 5 sort to 1, 5, 7, and index 1 gives 5. The integers 4, 1, 3, 2 sort to 1, 2, 3, 4, and index 1 gives 2, where an average would have needed 2.5. With 1, 1, 1, 9, 10, index 2 gives 1, because the duplicates are still present when the middle is chosen.

`std::nth_element` would find the middle with less work than a full sort, but it does not promise which of several equivalent values ends up there. That matters when values can compare as equivalent and still look different. `CompareVersions` counts a missing component as 0, so 1.0 and 1.0.0 are probably equivalent under the version "<". A stable sort keeps such values in stream order, so the stream 1.0.0, 1.0 always answers 1.0.0. I prefer that predictable result to the faster selection.

Reading the stream and sorting it stably is exactly what `uniqueValues` does now, so I move that step into a helper, `sortedValues`, and let both functions call it. In `uniqueValues`, `Order less(element)` is still constructed before the stream is read, and `std::unique` still receives the same stably sorted vector. Its results therefore stay the same: 3, 1, 3, 2 still becomes 1, 2, 3. The helper takes the `Order` as a parameter because `uniqueValues` needs it again for its equivalence test.

An empty stream needs its own check, since `all.size() - 1` would wrap around for a size of 0. `median` returns an empty `Ref` in that case, which the evaluator's nodes already use to mean that there is no value. The chosen `Ref` is moved out of the vector, so its holder stays alive while the other values are released as the vector goes away. The cost is that the whole stream is held in memory until the sort is done. That is unavoidable when duplicates count, and "unique value" already pays it.

Tests should cover an odd and an even count, a single value, unsorted input with duplicates such as 9, 1, 10, 1, 1, and an empty stream. One case should use a type without arithmetic, for instance the strings "pear", "apple", "fig", where "fig" is the answer. The existing checks on "unique value" should keep passing unchanged, because they now exercise the shared helper. Listings gain one "median" entry per type, so a test that compares the full list of registrations would have to be checked.

@@ -1,7 +1,7 @@
 // Phrases the evaluator answers itself because they read a whole stream
-// (sum, minimum, concatenation, ...) or depend on the expression's own tuple
-// types. They go into the same tables as every registration, so listings are
-// complete.
+// (sum, minimum, median, concatenation, ...) or depend on the expression's own
+// tuple types. They go into the same tables as every registration, so listings
+// are complete.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -66,6 +66,28 @@
     return best;
 }
 
+// Reads the whole stream and sorts it with the type's "<". The sort is stable, so values of which
+// neither is less than the other stay in the order the stream gave them.
+std::vector<Ref> sortedValues(Runtime& runtime, Stream& values, Order const& less) {
+    std::vector<Ref> all;
+    while (Ref value = values.next(runtime))
+        all.push_back(std::move(value));
+    std::stable_sort(all.begin(), all.end(), less);
+    return all;
+}
+
+// The middle value in sorted order, counting every repetition. Most of the types served cannot be
+// averaged, so an even count gives the lower of the two middle values: 4, 1, 3, 2 gives 2. An
+// empty stream gives an empty Ref.
+Ref median(Runtime& runtime, Stream& values, Type const& element, Type const&, Ref const*) {
+    Order less(element);
+    std::vector<Ref> all = sortedValues(runtime, values, less);
+    if (all.empty())
+        return Ref();
+    // Moving the value out keeps it alive when the vector lets go of the others.
+    return std::move(all[(all.size() - 1) / 2]);
+}
+
 // Reads the value's bytes as an inspector_string, so it suits only values laid out as strings.
 std::string_view bytesOf(Ref const& value) {
     auto const* s = static_cast<inspector_string const*>(value.bytes());
@@ -103,10 +125,7 @@
 // 1, 2, 3.
 Ref uniqueValues(Runtime& runtime, Stream& values, Type const& element, Type const&, Ref const*) {
     Order less(element);
-    std::vector<Ref> all;
-    while (Ref value = values.next(runtime))
-        all.push_back(std::move(value));
-    std::stable_sort(all.begin(), all.end(), less);
+    std::vector<Ref> all = sortedValues(runtime, values, less);
     auto end = std::unique(all.begin(), all.end(),
                            [&](Ref const& a, Ref const& b) { return !less(a, b) && !less(b, a); });
     // The bundle is sized to the count of distinct values, which are then moved into it.
@@ -129,6 +148,7 @@
                               n::ipv4_address, n::hertz}) {
             registerAggregate("minimum", "", "", t, t, extreme<false>, false);
             registerAggregate("maximum", "", "", t, t, extreme<true>, false);
+            registerAggregate("median", "", "", t, t, median, false);
         }
         registerAggregate("concatenation", "", "", n::string, n::string, concatenation, false);
         // The two concatenation entries differ only in their third argument, and the function
